When an input crashes, times out or runs out of memory, libFuzzer saves that input while it is still running. At that moment the working directory is the private one, so a relative artifact location, including the default one, points into the temporary directory and not to where the fuzzer was started. The failing input is then not where the fuzzer says it is, or is not saved at all.

Failing inputs should be saved relative to the start directory, whether the location is the default, a relative `-artifact_prefix` or a relative `-exact_artifact_path`. Absolute locations must keep working as given.

The header comment promises that the working directory is the private one only while an input runs, so that the fuzzer's own relative paths keep working. That holds for what libFuzzer does between inputs, such as reading and writing the corpus. It does not hold for the file that matters most. On a crash, a timeout or a memory overrun, libFuzzer writes the failing input from inside its handler, before the entry function has returned. The process is then still in the private directory.

libFuzzer builds the name of that file from the value of `-artifact_prefix`, which is `./` by default, and from a kind and a hash. A non-empty `-exact_artifact_path` replaces the whole name. Neither is resolved against the start directory, so the operating system resolves a relative one against whatever directory is current when the file is opened. `LLVMFuzzerInitialize` leaves both of its parameters unnamed today, so nothing corrects these flags before the fuzzer reads them.

Take a fuzzer started in `/work/scene` without flags, whose private directory comes out as `/tmp/sk_scene_fuzz_Ab12Cd`. A crash now produces `./crash-` plus the hash, and the file lands in the temporary directory while the message suggests `/work/scene`. With `-artifact_prefix=out/` it is worse: the private directory has no `out`, so the file cannot be created there and the input is lost from disk.

Changing directory back inside a failure handler is the first alternative I consider. libFuzzer installs its own death callback and signal handlers, and a second set in this file would compete with them over order, and would have to cover timeouts and memory limits separately. Staying in the start directory for the whole run is not an option either, because the loaders look for their files under a relative `data/`, and the point of this entry is to go through them as they are.

What remains is to make the paths independent of the working directory. libFuzzer passes pointers to `argc` and `argv` to `LLVMFuzzerInitialize` before it parses its flags, and it accepts changed arguments as long as the program name stays the same. So I copy the arguments, put the start directory in front of a relative value of either flag, and hand back the new array. This is the first thing in the function, because `std::filesystem::current_path()` does not give the start directory between the `chdir` into the private one and the `fchdir` back.

Without any `-artifact_prefix`, I add one that holds the start directory. It goes directly after the program name and not at the end, because libFuzzer has a flag that makes it ignore all arguments after it, and an appended prefix would then have no effect. In the first example the arguments gain `-artifact_prefix=/work/scene/`, and the crash file ends up in `/work/scene`. In the second, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/scene/out/`.

The empty values need different treatment. An empty prefix means that the file name stands alone, which is again relative to the working directory, so it gets the start directory too. An empty `-exact_artifact_path=` means that no exact path is set. Putting a directory there would turn it into a path that cannot be written as a file, so that argument stays as it is. A value that starts with `/` is left alone in both cases, which also means that a process started with already corrected arguments does not extend them a second time.

The new argument array has to outlive the function, since the fuzzer reads it after the return. I therefore keep the strings and the pointer array beside `home_dir` at namespace scope. The pointers are taken only after the default prefix has been inserted, because an insertion may move the strings. The array ends with a null pointer, as an argument vector normally does, and the null is not counted in `argc`.

One effect is visible to whoever runs the fuzzer: the paths it prints for saved inputs are now absolute where they were relative. One thing still has to be checked: the modes in which libFuzzer starts further processes from a joined command line probably do not quote arguments, so a start directory with a space in its name may cause trouble there. The header comment also needs an addition, because its claim about relative paths is true for failing inputs only through this correction.

A check should force a failure inside an input and look for the saved file in the start directory, once without flags, once with a relative prefix whose directory exists there, and once with a relative exact path. It should also pin down that an absolute prefix reaches the fuzzer unchanged and that an empty exact path still lets the prefix decide.

@@ -2,7 +2,9 @@
 // data file in a private directory and goes through the ordinary loader,
 // exactly as a file from the data directory would; a recording device stands
 // in for the graphics device. The working directory is the private one only
-// while an input runs, so the fuzzer's own relative paths keep working.
+// while an input runs, so the fuzzer's own relative paths keep working. A
+// failing input is saved while it still runs, so the paths for that are made
+// absolute before the fuzzer reads them.
 // Build with one of FUZZ_KRM, FUZZ_KRO, FUZZ_KRS.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "image/texture_cache.h"
 #include "scene/material.h"
@@ -25,6 +28,9 @@
 fake::Device* device;
 std::filesystem::path private_dir;
 int home_dir = -1;  // the working directory the fuzzer was started in
+// The arguments handed back to the fuzzer, which reads them after the set-up.
+std::vector<std::string> fuzzer_args;
+std::vector<char*> fuzzer_argv;  // points into fuzzer_args, null at the end
 
 void remove_private_dir()
 {
@@ -56,10 +62,55 @@
     write_file("data/f/a.kro", kro_bytes(KroObject{}));
 }
 
+// Whether the argument sets the flag, given as "-name=".
+bool sets_flag(const std::string& arg, const std::string& flag)
+{
+    return arg.compare(0, flag.size(), flag) == 0;
+}
+
+// Puts `home` before the flag's value unless that is an absolute path.
+void make_absolute(std::string& arg, const std::string& flag, const std::string& home)
+{
+    if (arg[flag.size()] != '/')
+        arg.insert(flag.size(), home);
+}
+
+// Has the fuzzer save failing inputs relative to the directory it was started
+// in, also by default. To be called while that is the working directory.
+void anchor_artifact_paths(int* argc, char*** argv)
+{
+    const std::string prefix_flag = "-artifact_prefix=";
+    const std::string exact_flag = "-exact_artifact_path=";
+    const std::string home = std::filesystem::current_path().string() + "/";
+
+    fuzzer_args.assign(*argv, *argv + *argc);
+    bool prefix_given = false;
+    for (std::string& arg : fuzzer_args) {
+        if (sets_flag(arg, prefix_flag)) {
+            prefix_given = true;
+            make_absolute(arg, prefix_flag, home);
+        } else if (sets_flag(arg, exact_flag) && arg != exact_flag) {
+            // An empty exact path means none: the prefix decides then.
+            make_absolute(arg, exact_flag, home);
+        }
+    }
+    // First after the program's name: a flag can make the fuzzer ignore the rest.
+    if (!prefix_given)
+        fuzzer_args.insert(fuzzer_args.begin() + 1, prefix_flag + home);
+
+    fuzzer_argv.clear();
+    for (std::string& arg : fuzzer_args)
+        fuzzer_argv.push_back(arg.data());
+    fuzzer_argv.push_back(nullptr);
+    *argc = static_cast<int>(fuzzer_args.size());
+    *argv = fuzzer_argv.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    anchor_artifact_paths(argc, argv);
     // In TMPDIR when set (a memory file system makes the runs faster).
     std::string pattern = (std::filesystem::temp_directory_path() / "sk_scene_fuzz_XXXXXX").string();
     home_dir = open(".", O_RDONLY | O_DIRECTORY);
